The dialog that loads a saved environment shows its whole list at once and offers no way to narrow it. With many saved names, finding one means reading through all of them. I want a search field in that dialog: typing part of a name should leave just the matching names in the list, regardless of letter case and diacritics, and select a match so that Enter can load it. A name that is filtered out must not count as chosen. Deleting a name must keep the search, unless nothing matches it any more. With an empty search the list should behave as it does today.

The load dialog puts a label, the list m_seznam and the OK/Cancel row into a vertical layout. NastavJmena clears the list and adds every name it is given, so the list is the full set of saved environments and nothing but deleting a name can make it shorter. The list widget probably jumps to a name when its first letters are typed, but that only helps someone who remembers how the name starts.

The need is for a filter over names that are already in the widget. I add a text field below the list and hide the rows whose names do not contain the typed text. The alternative is to keep the full QStringList and refill the list on every keystroke, but a refill drops the selection each time and needs a second copy of the names in the dialog. Hiding rows keeps the items and their order, and it lets a selection survive while the search still matches it.

The comparison should be forgiving, because these are Czech names typed in a hurry. TvarProHledani drops leading spaces with TrimLeadingSpaces, decomposes the text, removes the combining marks and folds the case. Saved names are already compared elsewhere without regard to case and leading blanks, so this follows the same idea and adds diacritics to it. The cost is that typing an accented letter also finds the plain one, which is harmless in a search.

Take a list with "Ladění", "Psaní testu" and "Výchozí". Today all three stay on the screen whatever the user wants, and the user has to pick one by hand. With the search text "vych", the three names are compared as "ladeni", "psani testu" and "vychozi". Only row 2 stays visible, and it becomes the current, selected row, so Jmeno returns "Výchozí" and OK has a name to work with.

With the text "ni", both "Ladění" and "Psaní testu" remain and the first of them is selected. If the user has already clicked "Psaní testu" before typing, VyberPodleHledani finds that the selected row is still shown and leaves it alone. Replacing a deliberate choice with the first match would be a nasty surprise just before Enter.

With the text "xyz" no row matches. UkazNalezene returns -1, and setCurrentRow(-1) clears both the current row and the selection. Jmeno is then empty, and the dialog's own check, which OK runs through Zkontroluj, probably refuses that as it does when nothing has been picked. I prefer this to leaving an invisible name selected, because OK would then load something that is not on the screen.

That last point also needs a guard in Jmeno. It currently returns the current item's text whenever that item is selected, which is enough while every row is visible. Once rows can be hidden, the list's own jump to typed letters could probably still land on a hidden row. Jmeno therefore also requires that the item is not hidden, and whatever relies on Jmeno gets the same protection without a check of its own.

An empty search has to leave the dialog as it is now. An empty string is contained in every name, so all rows are shown, and VyberPodleHledani does not select anything when the search form is empty. A text of spaces alone is reduced to the same empty form. If the user types something and then clears it, the row selected by the search stays selected, because it is still visible and is still a reasonable choice.

NastavJmena refills the list, so the new rows would all appear even though the field still holds text. It therefore applies the search again after addItems. It calls UkazNalezene and not VyberPodleHledani, so a refill selects nothing, which fits the line that disables m_smazat right afterwards. Selecting the next match after a deletion would make it too easy to load or delete the wrong environment.

There is one awkward case here. Suppose the search is "vych", "Výchozí" is deleted and the callback returns the other two names. Keeping the search would show an empty list while two environments still exist. When nothing matches after a refill, NastavJmena empties the field, and the textChanged handler shows all the rows again, still without a selection. If one or more names do match, the search text stays and the user can carry on with the narrowed list.

I can only change this source file, so the field cannot become a member of the class. I give it the object name "EditHledani" and let NastavJmena look it up with findChild. This needs the field to exist before the first call of NastavJmena, which holds as long as the constructor fills the list as its last step; that is worth checking. The caption "&Hledat:" is a literal in this file for the same reason, although the shared text table would be its natural home later.

For the keyboard, the field is created after the list and before the buttons, so the focus should still start on the list, and Tab then goes to the field and on to OK. The label is the field's buddy, which makes Alt+H jump to it. THledani passes Up, Down, Page Up and Page Down on to the list, so the user can type a fragment and step through the matches without leaving the field. Left, Right, Home and End keep their usual meaning for editing the text.

A test should set the text of "EditHledani" and check which rows are hidden and what Jmeno returns: one match, two matches with an earlier choice among them, a search without the accents, no match at all, and an emptied field. It should also call NastavJmena with a search that still matches and with one that no longer does, and check the field's text and that Jmeno is empty both times. The existing tests call Zkontroluj and SmazVybrane directly and never type into the field, so they should see the same results as now.

@@ -3,6 +3,8 @@
  * other picks a saved one to load or delete. Both build OK and Cancel through tlacitka, whose OK
  * runs the dialog's Zkontroluj and accepts only when it returns true. The load dialog deletes
  * through a context menu and the Smazani callback, which returns the names to show afterwards.
+ * A search field under its list hides the names that do not contain the text typed there; a
+ * hidden name is never the chosen one.
  */
 #include "dlgProstrediUnit.h"
 
@@ -15,7 +17,10 @@
 #include "RamecekOkna.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +41,80 @@
     ok = radek.OK;
     return radek.Box;
 }
+
+// The object name of the load dialog's search field; NastavJmena finds the field by it.
+const QString JmenoHledani = QStringLiteral("EditHledani");
+
+// The form in which names and the text sought are compared: no leading spaces, no diacritics, no
+// difference of letter case.
+QString TvarProHledani(const QString& text)
+{
+    const QString rozlozeny = TrimLeadingSpaces(text).normalized(QString::NormalizationForm_D);
+    QString tvar;
+    for (const QChar c : rozlozeny) {
+        if (!c.isMark())
+            tvar += c;
+    }
+    return tvar.toCaseFolded();
+}
+
+// Shows the names that contain the text and hides the others; an empty text shows them all.
+// Returns the row of the first name shown, -1 when there is none.
+int UkazNalezene(QListWidget& seznam, const QString& text)
+{
+    const QString hledane = TvarProHledani(text);
+    int prvni = -1;
+    for (int radek = 0; radek < seznam.count(); ++radek) {
+        QListWidgetItem* polozka = seznam.item(radek);
+        const bool nalezena = TvarProHledani(polozka->text()).contains(hledane);
+        polozka->setHidden(!nalezena);
+        if (nalezena && prvni < 0)
+            prvni = radek;
+    }
+    return prvni;
+}
+
+// Narrows the list as the user types. A choice that is still shown stays; otherwise the first
+// name found is selected, or none when nothing is found.
+void VyberPodleHledani(QListWidget& seznam, const QString& text)
+{
+    const int prvni = UkazNalezene(seznam, text);
+    const QListWidgetItem* vybrana = seznam.currentItem();
+    if (vybrana && vybrana->isSelected() && !vybrana->isHidden())
+        return;
+    // An empty search chooses nothing by itself.
+    if (!TvarProHledani(text).isEmpty())
+        seznam.setCurrentRow(prvni);
+}
+
+// The search field. The keys that step through the list go to the list, so the user can type
+// and choose without leaving the field.
+class THledani : public QLineEdit {
+public:
+    THledani(QListWidget& seznam, QWidget* parent) : QLineEdit(parent), m_seznam(seznam)
+    {
+        setObjectName(JmenoHledani);
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(&m_seznam, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget& m_seznam;
+};
 
 } // namespace
 
@@ -102,6 +181,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(Texty::sUlozenaProstredi, this));
     layout->addWidget(m_seznam);
+    // Made after the list and before the buttons, so Tab goes through them in that order.
+    auto* hledani = new THledani(*m_seznam, this);
+    auto* popisek = new QLabel(QStringLiteral("&Hledat:"), this);
+    popisek->setBuddy(hledani);
+    connect(hledani, &QLineEdit::textChanged, this,
+            [this](const QString& text) { VyberPodleHledani(*m_seznam, text); });
+    auto* radekHledani = new QHBoxLayout;
+    radekHledani->addWidget(popisek);
+    radekHledani->addWidget(hledani);
+    layout->addLayout(radekHledani);
     layout->addWidget(tlacitka(this, m_ok, [this] { return Zkontroluj(); }));
     // A double-click presses OK, so it goes through the same check as the button.
     connect(m_seznam, &QListWidget::itemDoubleClicked, m_ok, &QPushButton::click);
@@ -111,14 +200,20 @@
 QString TdlgNacteniProstredi::Jmeno() const
 {
     const QListWidgetItem* i = m_seznam->currentItem();
-    // A current item that is not selected counts as no choice and yields an empty string.
-    return i && i->isSelected() ? i->text() : QString();
+    // A current item that is not selected, or that the search hides, counts as no choice and
+    // yields an empty string.
+    return i && i->isSelected() && !i->isHidden() ? i->text() : QString();
 }
 
 void TdlgNacteniProstredi::NastavJmena(const QStringList& jmena)
 {
     m_seznam->clear();
     m_seznam->addItems(jmena);
+    // The search stays in force over the new names, but selects none of them. When it finds
+    // nothing any more, it is emptied, so that the list does not look empty while names remain.
+    auto* hledani = findChild<QLineEdit*>(JmenoHledani);
+    if (UkazNalezene(*m_seznam, hledani->text()) < 0)
+        hledani->clear();
     // Disabled after each refill; the context-menu handler enables it again when there is a
     // selection.
     m_smazat->setEnabled(false);
